A gene whose measurements lie exactly on an overlap threshold can land on the wrong side of it, because the length comparisons in both overlap rules are subject to rounding. With an overlap fraction of 0.55, a gene of length 100 that shares exactly 55 is kept, although that threshold is inclusive. With a length ratio of 1.15, the three-way rule can discard a gene whose neighbours measure exactly 1.15 times its length, although that threshold is strict. Exact ties on the length thresholds should be decided as the rules state. Score comparisons and zero-length records should behave as they do today.

Both marking passes compare lengths with thresholds by scaling one length and comparing the other with the product. The pairwise pass asks whether `lenA >= y * lenB` and `ov >= x * lenB`, with a mirrored form for the other gene. The three-way pass asks whether `combined > y * lenB` and `covered >= x * lenB`. On paper these are clean tests, inclusive everywhere except for the strict length test in the three-way rule.

The trouble is in the product. The lengths are whole numbers that a double holds exactly, but a threshold such as 0.55 is a decimal that binary floating point cannot represent. It is rounded once when the row is written, and the multiplication rounds again. For a tie, the second rounding can put the product slightly above or slightly below the whole number it should equal.

A pairwise example shows the first direction. Take the row {0.55, 1.5, 0.02}, with A from 1 to 301 scoring 0.9 and B from 246 to 346 scoring 0.4. Then `lenA` is 300, `lenB` is 100 and `ov` is 55. The length test passes, since 300 is at least 150, and the scores are far apart. But `0.55 * 100` evaluates to about 55.00000000000001, so `ov >= x * lenB` is false and B is not marked, although exactly 55 percent of it is shared.

The strict test fails the other way. Take the row {0.8, 1.15, 0.02} and genes A from 1 to 60, B from 10 to 110 and C from 50 to 116, followed by a distant fourth record so that the triple is examined. A and C score well above B. A reaches C, so `combined` is 116 minus 1, which is 115, and `covered` is 100, while `lenB` is 100. `1.15 * 100` evaluates to about 114.99999999999999, so `combined > y * lenB` holds and B is marked, although the ratio is exactly 1.15 and the test asks for more than that.

The usual remedy is a tolerance, but I don't want one here. It needs a magic size, it has to be added in one test and subtracted in the other, and it blurs cases that really lie beside the threshold. The lengths offer something better. Division in IEEE arithmetic is correctly rounded, so the quotient of two exactly held whole numbers is the double nearest to the true ratio. A decimal literal is normally converted to the nearest double too. If the true ratio equals the decimal, both sides are the same double.

So I compare `part / whole` with the ratio from the row. In the first example 55 / 100 gives the same double as 0.55, the inclusive test holds and B is marked. In the second, 115 / 100 gives the same double as 1.15, the strict test fails and B stays. Away from a tie nothing moves for thresholds of a few decimal digits: two 32-bit lengths whose ratio differs from such a decimal differ from it by far more than a rounding error.

Division brings one new hazard, a length of 0. Lengths are end minus start and `OrfType` allows start to equal end, so a one-base record has length 0. Today the product is then 0, which makes the inclusive test true for any length and the strict test true for a positive one. A bare quotient would be NaN for 0 / 0, and every ordered comparison with NaN is false. I handle a zero `whole` explicitly, so these records get the same answers as now.

I need two helpers, because the rules need both `>=` and `>`. `ReachesRatio` is the inclusive one and `ExceedsRatio` the strict one. A single function with a flag would hide the very difference that matters at a tie, so I prefer two names that say which side the tie falls on.

The coverage test appears three times, once for each gene in the pairwise rule and once for the middle gene in the three-way rule. It is always the covered length over the record's own length against `overlapFraction`. I put it in `CoveredEnough`, which takes the record and works out the length itself, so the mirrored branches cannot end up dividing by the wrong gene's length. The length-ratio tests differ between the rules and stay at the point of use.

The helpers take three doubles in a row, which makes arguments easy to swap. The locals `x`, `y` and `z` do not help a reader check the order, so I drop them and pass `row.lengthRatio` and `row.scoreMargin` by name. This is only a matter of spelling: the values are the same fields as before.

I leave the score comparison alone, as `a.zIndex >= b.zIndex + row.scoreMargin` and its counterparts. Scores are probably computed from a model, so they are not ratios of small whole numbers, and there is no exact quotient to recover. Loosening that test would need a tolerance, and with a margin of 0.00 it would let a slightly lower score win.

The effect on callers is narrow. The prediction run applies the pairwise set and then the three-way set to what is left, and its result can differ only where a gene sits exactly on a length threshold that used to be misjudged. Coverage ties can now add a mark, and ties on the strict length ratio can now spare one. A pairwise length tie can also now reach the branch that weighs B. Thresholds such as 0.5 and 1.5 are exact in binary, so their ties were already judged correctly. Signatures and return values keep their meaning.

The helpers can be `constexpr`, so I pin the boundary next to them with `static_assert`: 55 of 100 reaches 0.55 and 54 does not, 115 over 100 does not exceed 1.15 and 116 does, and a length of 0 behaves as described. Tests of the passes themselves should use the two examples above, expecting B marked in the first and kept in the second, and should include a neighbouring case one base off each threshold, so that the tie is shown to be the only thing that moves.

@@ -9,6 +9,33 @@
 // A coordinate difference, unsigned as the rules define it, taken exactly into a double.
 double Distance(std::uint32_t from, std::uint32_t to) { return static_cast<double>(to - from); }
 
+// The length thresholds are ratios, and lengths that lie exactly on one must compare equal to it.
+// Lengths are whole numbers that a double holds exactly, so part / whole is rounded only once, to
+// the same double as the decimal written in the threshold row. ratio * whole would start from the
+// rounded decimal and round again, to either side of part: 0.55 * 100 comes out above 55, and
+// 1.15 * 100 below 115.
+
+// Whether part is at least ratio times whole. A whole of 0 has no quotient, but ratio times it
+// is 0, which every length reaches.
+constexpr bool ReachesRatio(double part, double whole, double ratio) {
+  if (whole == 0.0) return part >= 0.0;
+  return part / whole >= ratio;
+}
+
+// Whether part is more than ratio times whole; a whole of 0 is exceeded by any length above 0.
+constexpr bool ExceedsRatio(double part, double whole, double ratio) {
+  if (whole == 0.0) return part > 0.0;
+  return part / whole > ratio;
+}
+
+// On the threshold, one base beside it, and with nothing to divide by.
+static_assert(ReachesRatio(55.0, 100.0, 0.55));
+static_assert(!ReachesRatio(54.0, 100.0, 0.55));
+static_assert(!ExceedsRatio(115.0, 100.0, 1.15));
+static_assert(ExceedsRatio(116.0, 100.0, 1.15));
+static_assert(ReachesRatio(0.0, 0.0, 0.55));
+static_assert(!ExceedsRatio(0.0, 0.0, 1.15));
+
 std::uint32_t CountUnmarked(std::span<const OrfType> table) {
   std::uint32_t unmarked = 0;
   for (const OrfType& record : table) {
@@ -19,6 +46,12 @@
 
 std::uint32_t CountOf(std::span<const OrfType> table) {
   return static_cast<std::uint32_t>(table.size());
+}
+
+// Whether covered, the length of the record that its neighbours overlap, is a large enough part
+// of the record's own length for it to be marked. Both rules include the threshold itself.
+bool CoveredEnough(const OrfType& record, double covered, OverlapThresholdType row) {
+  return ReachesRatio(covered, Distance(record.start, record.end), row.overlapFraction);
 }
 
 void ResetSigns(std::span<OrfType> table) {
@@ -58,9 +91,6 @@
 std::uint32_t MarkOverlapSignOne(std::span<OrfType> table, OverlapThresholdType row) {
   const std::uint32_t count = CountOf(table);
   if (count < 2) return count;
-  const double x = row.overlapFraction;
-  const double y = row.lengthRatio;
-  const double z = row.scoreMargin;
   std::uint32_t marks = 0;
   for (std::uint32_t i = 0; i + 1 < count; ++i) {
     OrfType& a = table[i];
@@ -72,12 +102,13 @@
     const double ov = Distance(b.start, std::min(a.end, b.end));
     // Once A is long enough to keep, B is the only candidate: A is not weighed even when B
     // survives.
-    if (lenA >= y * lenB) {
-      if (ov >= x * lenB && a.zIndex >= b.zIndex + z) {
+    if (ReachesRatio(lenA, lenB, row.lengthRatio)) {
+      if (CoveredEnough(b, ov, row) && a.zIndex >= b.zIndex + row.scoreMargin) {
         b.overlapSign = 't';
         ++marks;
       }
-    } else if (lenB >= y * lenA && ov >= x * lenA && b.zIndex >= a.zIndex + z) {
+    } else if (ReachesRatio(lenB, lenA, row.lengthRatio) && CoveredEnough(a, ov, row) &&
+               b.zIndex >= a.zIndex + row.scoreMargin) {
       a.overlapSign = 't';
       ++marks;
     }
@@ -97,9 +128,6 @@
 std::uint32_t MarkOverlapSignTwo(std::span<OrfType> table, OverlapThresholdType row) {
   const std::uint32_t count = CountOf(table);
   if (count < 3) return count;
-  const double x = row.overlapFraction;
-  const double y = row.lengthRatio;
-  const double z = row.scoreMargin;
   // The triple that ends on the last record is never examined: count - 3 triples, not count - 2.
   for (std::uint32_t i = 0; i + 3 < count; ++i) {
     const OrfType& a = table[i];
@@ -118,8 +146,9 @@
       combined = Distance(a.start, c.end);
       covered = Distance(b.start, std::min(b.end, c.end));
     }
-    if (combined > y * lenB && covered >= x * lenB && a.zIndex >= b.zIndex + z &&
-        c.zIndex >= b.zIndex + z) {
+    // Unlike the pairwise rule, the outer genes must be longer than the ratio asks, not equal.
+    if (ExceedsRatio(combined, lenB, row.lengthRatio) && CoveredEnough(b, covered, row) &&
+        a.zIndex >= b.zIndex + row.scoreMargin && c.zIndex >= b.zIndex + row.scoreMargin) {
       b.overlapSign = 't';
     }
   }
